The window-output dialog is documented to leave out a window that has closed or hidden before its turn. The tests only cover closing: in the saving test the closed view is the last row, and in the printing test it is the only window marked. Please cover hiding as well: which rows a dialog gets while a view is hidden and after it shows again, saving and printing when some windows have gone while later ones remain, and printing when the only marked window has hidden. Otherwise output could wrongly include a hidden window or stop at a gap.

The dialog's header says that a window that has closed or hidden meanwhile is left out of the output. The closing half of that sentence has tests, but the hiding half does not. The saving test posts WM_CLOSE to one view, and the failure test for printing does the same with FLAECHEN. No view in either of them hides between the making of the dialog and its output, so a program that captured or printed a hidden view would pass both.

The saving test has a second weakness, which is the position of the gap. Its views are FLAECHEN and then POLYGUELT, and POLYGUELT is the one that closes. As the rows follow the register, nothing comes after the row that is left out. Code that gave up at the first missing window, instead of skipping it, would still write the two files that the test expects, and the test could not tell the difference.

With the present lines, the rows are the shell, FLAECHEN and POLYGUELT, all marked. After SELECTWEITER the test wants tsq_MainWin.gif and pvx_FLAECHEN.gif to exist and pvx_POLYGUELT.gif to be absent. A loop that skips the closed row gives exactly that result, and so does a loop that ends there. The expected files are right, but they do not show that the output goes on.

I therefore extend that test to five rows: the shell, FLAECHEN, POLYGUELT, HIDING and LAST. POLYGUELT still closes through the posted message, HIDING hides, and LAST stays. The wanted files are now tsq_MainWin.gif, pvx_FLAECHEN.gif and pvx_LAST.gif, while those of POLYGUELT and HIDING must be missing. A loop that ends at the closed row writes no pvx_LAST.gif and fails. The test's name now speaks of hiding too, because the old one would tell only half of it.

The two ways of going differ in timing. A posted WM_CLOSE waits until the dialog handles events, which happens while SELECTWEITER runs. HIDE takes effect at once, so I call it after the dialog has been made and its rows are marked. If I hid the view earlier, the dialog would not list it at all, and the test would exercise the listing instead of the output. A check that the dialog still has five rows after the call to HIDE pins this down.

The state of the hidden view after the output matters as well. The closed view must have a null handle, as it has today. The hidden one must still have its window and must still be invisible, because bringing a row's window to the top should not put a hidden view back on the screen. With both checks the two departures remain distinct, and a view that had closed by accident could not pass for a hidden one.

Printing needs its own case, because its outcome is more than a set of files. The header promises the success text when every printout that was started has printed, and the error text when one failed or nothing could be printed. A window that is left out starts no printout, so a run with gaps should still end in success. I mark the shell and three views, close FLAECHEN, hide HIDING and leave POLYGUELT in place behind both.

For that run I expect two files in the folder: the chosen windows.pdf for the shell and one more for POLYGUELT. I do not fix the second file's name. The header numbers later jobs, which probably makes it windows-2.pdf here, but whether rows that are left out use up a number is a separate question. Reading the text of every file in the folder answers what this test is about: POLYGUELT's caption is there, and those of the other two views are not.

The chosen file gets a check of its own. It must exist and contain no "View " caption, so the first job is known to belong to the shell and not to one of the views. The new test reads PDF text and therefore starts with the same check for the PDF tools as the printing test that follows it. On a machine without them it is skipped or fails by the same rule.

The failure test chooses between its two cases with a bool that ticks either the shell or FLAECHEN, and in the latter case also posts WM_CLOSE. A third case cannot be expressed by it. I replace the bool with a small enum inside Case that says whether FLAECHEN stays, hides or closes. The box to tick follows from it: row 0 when the view stays, row 1 otherwise. A second bool would also work, but it would allow a view that both hides and closes, which no case wants.

The order of these cases is important. The view is made once and used by all three, so the hiding case comes before the closing one, and each pass shows the view before it makes its dialog. A closed view has lost its window and could not serve a later pass. With the hidden view as the only marked window, nothing can be printed, so the error box must show the shell's text 1 and the success box must stay empty, as for the closed view.

The listing deserves a test too, because it decides whether a hidden view can be chosen in the first place. Three dialogs are made in turn over the same two registered views. With FLAECHEN hidden there are two rows and the shell starts unticked. With both hidden there is one row, and the shell's box is ticked, since the header marks the shell when its row is the only one. After both show again there are three rows.

In that last step I show POLYGUELT before FLAECHEN, yet expect FLAECHEN in row 1 and POLYGUELT in row 2. The rows should follow the register and not the order in which windows appeared, and hiding a view does not take it out of the register. The test also keeps a dialog that was made before anything hid and checks that it still has its three rows. That is the situation which the saving and printing tests depend on.

I considered a fixture helper that makes a view leave in a given way, with every test looping over the ways. That would repeat each output run, and it would hide the difference between a posted message and an immediate call. One run with both departures in it covers more, because the output has to pass two gaps in a row. I leave out any check of the pause after a missing row, as I would have to confirm first how the dialog treats it. The comment at the top of the file names hiding as well.

@@ -1,8 +1,9 @@
 // The window-output dialog over the real shell: its rows (the shell and the
 // visible views), the format buttons, the room it makes above its buttons;
 // saving the marked windows as GIF and BMP pictures into a chosen folder,
-// printing them into a PDF file with the pause after every row, a window
-// that closes before its row, and every way of ending without output.
+// printing them into a PDF file with the pause after every row, windows
+// that close or hide before their rows while others stay, and every way of
+// ending without output.
 #include "dialogs/dlgmsg.h"
 #include "gui/windows/help_display.h"
 #include "gui/windows/statusbar.h"
@@ -131,6 +132,36 @@
         EXPECT_LT(help->ORIGIN().y, 10);
     }
     EXPECT_LT(saving.bmpButton()->ORIGIN().y, saving.checkBox(2).ORIGIN().y);
+}
+
+TEST_F(WindowOutput, AHiddenViewHasNoRowUntilItShowsAgain)
+{
+    shelltest::FakeView& areas = view("FLAECHEN");
+    shelltest::FakeView& polygons = view("POLYGUELT");
+    const DLGFENOUT before(*shell, DLGFENOUT::kSave);
+    areas.HIDE();
+    {
+        const DLGFENOUT dialog(*shell, DLGFENOUT::kSave);
+        ASSERT_EQ(dialog.rows().size(), 2u);
+        EXPECT_EQ(dialog.rows()[1].caption, "View POLYGUELT");
+        EXPECT_FALSE(dialog.checkBox(0).CHECKED());
+    }
+    polygons.HIDE();
+    {
+        // Both views are still registered, but the shell's row is the only one and starts ticked.
+        const DLGFENOUT dialog(*shell, DLGFENOUT::kSave);
+        ASSERT_EQ(dialog.rows().size(), 1u);
+        EXPECT_TRUE(dialog.checkBox(0).CHECKED());
+    }
+    // A dialog made before the views hid keeps their rows.
+    EXPECT_EQ(before.rows().size(), 3u);
+    // Shown in the opposite order, they are listed in register order all the same.
+    polygons.SHOW();
+    areas.SHOW();
+    const DLGFENOUT after(*shell, DLGFENOUT::kSave);
+    ASSERT_EQ(after.rows().size(), 3u);
+    EXPECT_EQ(after.rows()[1].caption, "View FLAECHEN");
+    EXPECT_EQ(after.rows()[2].caption, "View POLYGUELT");
 }
 
 TEST_F(WindowOutput, AWindowOfIdThreePrintsAsItsPicture)
@@ -245,23 +276,33 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST_F(WindowOutput, AWindowThatClosesBeforeItsRowIsLeftOut)
+TEST_F(WindowOutput, AWindowThatClosesOrHidesBeforeItsRowIsLeftOut)
 {
     view("FLAECHEN");
     shelltest::FakeView& closing = view("POLYGUELT");
+    shelltest::FakeView& hiding = view("HIDING");
+    // Its row follows the two left out, so the saving has to go on past them.
+    view("LAST");
     DLGFENOUT dialog(*shell, DLGFENOUT::kSave);
     markAll(dialog);
     win::test::ModalScript user;
     user.chooseFolder(pictures.path().string());
-    // It closes while the dialog hides and lets the windows catch up.
+    // One view hides at once; the dialog, made before, keeps its row.
+    hiding.HIDE();
+    ASSERT_EQ(dialog.rows().size(), 5u);
+    // The other closes while the dialog hides and lets the windows catch up.
     win::PostMessageA(closing.HANDLE(), win::WM_CLOSE, 0, 0);
 
     // The posted WM_CLOSE is handled while SELECTWEITER runs, before POLYGUELT's row comes up.
     dialog.SELECTWEITER();
 
-    // The closed view's handle is null, and only its file is missing; the others are saved as GIF,
-    // the default.
+    // The closed view's handle is null; the hidden view keeps its window and stays hidden. Only
+    // the files of these two are missing; the others are saved as GIF, the default.
     EXPECT_EQ(closing.HANDLE(), nullptr);
+    EXPECT_NE(hiding.HANDLE(), nullptr);
+    EXPECT_FALSE(hiding.ISVISIBLE());
+    EXPECT_FALSE(fs::exists(pictures.path() / "pvx_HIDING.gif"));
+    EXPECT_TRUE(fs::exists(pictures.path() / "pvx_LAST.gif"));
     EXPECT_TRUE(fs::exists(pictures.path() / "tsq_MainWin.gif"));
     EXPECT_TRUE(fs::exists(pictures.path() / "pvx_FLAECHEN.gif"));
     EXPECT_FALSE(fs::exists(pictures.path() / "pvx_POLYGUELT.gif"));
@@ -311,6 +352,42 @@
     EXPECT_EQ(shownIn(dialogs::g_msg->errorBox()), "");
 }
 
+TEST_F(WindowOutput, PrintsTheRemainingWindowsWhenOthersCloseOrHide)
+{
+    if (!testsupport::pdfToolsPresent())
+        TSQ_SKIP_OR_FAIL_WHEN_MISSING("poppler-utils (pdftotext, pdfimages)");
+    shelltest::FakeView& closing = view("FLAECHEN");
+    shelltest::FakeView& hiding = view("HIDING");
+    view("POLYGUELT");
+    DLGFENOUT dialog(*shell, DLGFENOUT::kPrint);
+    markAll(dialog);
+    const fs::path chosen = pictures.path() / "windows.pdf";
+    win::test::ModalScript user;
+    user.choosePrinter({win::PDF_PRINTER_NAME, chosen.string()});
+    win::PostMessageA(closing.HANDLE(), win::WM_CLOSE, 0, 0);
+    hiding.HIDE();
+
+    dialog.SELECTWEITER();
+
+    // The shell's job writes the chosen file.
+    ASSERT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(testsupport::pdfText(chosen).find("View "), std::string::npos);
+    // POLYGUELT's job writes the only other one, whatever its number.
+    std::string text;
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pictures.path())) {
+        text += testsupport::pdfText(entry.path());
+        ++files;
+    }
+    EXPECT_EQ(files, 2);
+    EXPECT_NE(text.find("View POLYGUELT"), std::string::npos);
+    EXPECT_EQ(text.find("View FLAECHEN"), std::string::npos);
+    EXPECT_EQ(text.find("View HIDING"), std::string::npos);
+    // Windows left out are no failure.
+    EXPECT_EQ(shownIn(dialogs::g_msg->successBox()), "The chosen windows have been printed.");
+    EXPECT_EQ(shownIn(dialogs::g_msg->errorBox()), "");
+}
+
 TEST_F(WindowOutput, EachWindowKeepsItsOwnPdfFile)
 {
     if (!testsupport::pdfToolsPresent())
@@ -364,26 +441,32 @@
     struct Case {
         const char* name;
         std::string output;
-        bool onlyTheClosingView;
-    };
-    // The first fails because the file's folder does not exist; in the second, only FLAECHEN is
-    // ticked and it closes before its row.
+        enum { kStays, kHides, kCloses } view;
+    };
+    // The first fails because the file's folder does not exist; in the others, only FLAECHEN is
+    // ticked and it hides or closes before its row. Closing comes last: it ends the view.
     const Case cases[] = {
-        {"the job cannot write its file", (pictures.path() / "missing" / "windows.pdf").string(), false},
-        {"the only marked window closed", (pictures.path() / "nothing.pdf").string(), true},
+        {"the job cannot write its file", (pictures.path() / "missing" / "windows.pdf").string(),
+            Case::kStays},
+        {"the only marked window hid", (pictures.path() / "nothing.pdf").string(), Case::kHides},
+        {"the only marked window closed", (pictures.path() / "nothing.pdf").string(), Case::kCloses},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         dialogs::g_msg->HIDEERFOLG();
         dialogs::g_msg->HIDEFEHLER();
+        // Back on the screen after the case that hid it, so that it has its row.
+        closing.SHOW();
         DLGFENOUT dialog(*shell, DLGFENOUT::kPrint);
-        dialog.checkBox(each.onlyTheClosingView ? 1 : 0).setChecked(true);
+        dialog.checkBox(each.view == Case::kStays ? 0 : 1).setChecked(true);
         win::test::ModalScript user;
         user.choosePrinter({win::PDF_PRINTER_NAME, each.output});
-        if (each.onlyTheClosingView)
+        if (each.view == Case::kHides)
+            closing.HIDE();
+        else if (each.view == Case::kCloses)
             win::PostMessageA(closing.HANDLE(), win::WM_CLOSE, 0, 0);
         dialog.SELECTWEITER();
-        // Both cases show the shell's text 1 as the error, and no success message.
+        // Every case shows the shell's text 1 as the error, and no success message.
         EXPECT_EQ(shownIn(dialogs::g_msg->errorBox()), shell->texts().text(1));
         EXPECT_EQ(shownIn(dialogs::g_msg->successBox()), "");
     }
